The endpoint resolver tests claim more than they check. The helper that runs one resolution is meant to prove that exactly one signal comes, yet it stops watching long before the TXT time-out could fire, so a time-out left running goes unnoticed. The comment about a second start replacing a running lookup is also untrue, because the earlier resolution has already ended. Please make these checks hold what they promise. Also cover a TXT answer or error that arrives after the time-out, and a restart while a TXT lookup is still pending. The resolver itself stays as it is.

The helper resolve() starts the resolver, waits for the resolved signal, keeps the event loop running for a further 20 ms and then requires that the spy has counted exactly one signal. The comment there says that no second emission follows. The configuration used by the tests, however, sets txtTimeoutMs to 150. The 20 ms window therefore closes well before the one timer that is most likely to cause a second emission could fire.

Take a TXT lookup that answers at once with a usable list. The signal comes after roughly 0 ms, and the helper stops watching at about 20 ms. Suppose the resolver forgot to stop its time-out timer. At 150 ms the time-out would fire, ask the DNS-over-HTTPS source and probably emit resolved again. With the present lines the helper has returned 1 by then and the test passes. A comparison that expects no request at the second source is made just as early, so it would not notice either.

The second weakness is at the end of systemLookupFallsBackToDoh. The comment says that a second start replaces a running lookup, but resolve() has already returned 1 at that point, so the first resolution is over. The single start() that follows replaces nothing. Only the other half of the comment, dropping the resolver while a lookup runs, is really exercised.

The third gap lies between these two. The stand-in lookup built by config() takes a bool, so it either answers from the event loop straight away or never answers. A real name server has a third behaviour: it answers, but too late. The resolver's header declares a serial number for TXT queries and an owner object whose deletion ends a lookup, so stale answers are clearly something the class is designed to handle. The stand-in lookup cannot produce one today.

I start with the window. It has to be longer than the time-out, and the two numbers should not be able to drift apart again. I therefore make the time-out a class constant, kTxtTimeoutMs, and derive the watching time from it as kQuietMs, which is 50 ms more, so 200 ms in total. The TXT timer starts before the signal comes, so a timer left running is due at most about 150 ms after the signal, and that falls inside the window with some margin.

With the new lines the example above ends differently. The signal comes at about 0 ms and resolve() keeps watching until about 200 ms. A forgotten timer fires at 150 ms, the second source is asked, and a second signal makes the count 2, so resolve() returns -1. If the second signal were slow to arrive, the extra request would still be there for a request count taken afterwards.

The price is time, since every call of resolve() lasts 180 ms longer than before. I considered keeping 20 ms as the default and passing a longer window only in a dedicated test. However, success, failure and fallback probably reach the final signal by different paths, and each of them has to leave the timer stopped. A check that holds on one path alone would bring back the same false assurance. Shortening the time-out would win the time back, but on a loaded machine it could then beat a lookup that answers properly. I prefer a suite that is a few seconds slower.

For the stand-in lookup I replace the bool with a delay in milliseconds. The default of 0 keeps the present behaviour for every caller that passes nothing, and the named value kNeverAnswers, which is -1, stands for silence. One trap needs attention: a false left at a call would convert silently to 0 and turn the silent lookup into an immediate one. The call in txtTimeoutFallsBackToDoh therefore has to change together with the parameter.

The delayed answer still goes through QTimer::singleShot with the owner as its context. The header states that deleting the owner ends the lookup, so a stand-in that called done after the owner is gone would break that contract and test something that no real lookup may do. If the resolver keeps the owner alive and relies on the serial number instead, the answer is delivered and has to be ignored. The test accepts either design, because it looks only at the outcome.

The time-out test then becomes a table with three rows: a lookup that never answers, one that answers too late and one that fails too late. The late rows use twice the time-out, 300 ms. The time-out at 150 ms sends the resolver to the second source, whose list holds server 7, while the TXT records hold server 5. The signal cannot come much before 150 ms, so resolve() watches until about 350 ms or later, and the late answer falls due inside that period.

The ids show whose answer was kept. If the late records were accepted, the list would hold 5 instead of 7, or a second signal would make resolve() return -1. The late error needs a row of its own because it would probably go wrong in another way: taken seriously, it would send the resolver to the second source again, and the request count would be 2 instead of 1. The existing checks on the base address of server 7 and on the query stay and now run for each row.

For the restart I add a test in which both lookups take half the time-out, 75 ms. The first start reads a list with server 5. After 30 ms the records change to server 6, and resolve() starts the resolver again. The first answer is due at 75 ms, the second at about 105 ms, and the first time-out at 150 ms. A stale answer would therefore win and leave 5 in the list, while a stale time-out would ask the second source within the watched period. The test expects the list to hold 6 and the second source to receive no request.

These figures also have to survive a busy machine. If the 30 ms wait overruns so far that the first lookup finishes, the second start simply begins a fresh resolution and the expected values are the same, so the test loses some strength but does not fail wrongly. The second answer is due 75 ms before the second time-out, which leaves more room than a delay chosen close to the limit.

In the test with the system lookup I call start() twice in a row before the resolver is destroyed. The event loop does not run between the two calls, so the second one meets a lookup that cannot have delivered its answer, and the comment becomes true. This covers the built-in lookup, whereas the new restart test covers the order of answers with exact timing. What I rely on without having checked it is that the resolver stops its timer and drops stale TXT answers; its declarations point that way, and these tests pin it down.

@@ -41,6 +41,8 @@
     void dohPayloads();
     void txtRecords_data();
     void txtRecords();
+    void restartReplacesRunningLookup();
+    void txtTimeoutFallsBackToDoh_data();
     void txtTimeoutFallsBackToDoh();
     void systemLookupFallsBackToDoh();
     void dohAnswers_data();
@@ -53,8 +55,18 @@
     void legacyKeysRemoved();
 
 private:
-    EndpointResolver::Config config(bool answerTxt = true);
-    // Runs one resolution; returns its result, or -1 when it did not end.
+    // The resolver's time-out for the TXT lookup. Short, because the tests with a silent or late
+    // lookup have to wait this long before the fallback starts.
+    static constexpr int kTxtTimeoutMs = 150;
+    // How long resolve() watches for a second signal. Longer than the time-out, so that a timer
+    // left running after the first signal still fires while the spy is there.
+    static constexpr int kQuietMs = kTxtTimeoutMs + 50;
+    // As the delay of the TXT lookup: the lookup stays silent.
+    static constexpr int kNeverAnswers = -1;
+
+    // The TXT lookup of this configuration answers txtDelayMs after it was started.
+    EndpointResolver::Config config(int txtDelayMs = 0);
+    // Runs one resolution; returns its result, or -1 when it did not end with exactly one signal.
     int resolve(EndpointResolver &resolver);
 
     testsupport::TestEnvironment m_env;
@@ -84,18 +96,16 @@
 
 // Builds a configuration that needs no network: the lookup is a function of the test, and the
 // second source is the local server.
-EndpointResolver::Config TestEndpointResolver::config(bool answerTxt)
+EndpointResolver::Config TestEndpointResolver::config(int txtDelayMs)
 {
     EndpointResolver::Config config;
     config.dohUrl = m_doh.url(QStringLiteral("/resolve?name=_api.example&type=TXT"));
     config.nameServer = QHostAddress(QStringLiteral("192.0.2.53"));
-    // Short, because the test with a silent lookup has to wait this long before the fallback
-    // starts.
-    config.txtTimeoutMs = 150;
-    config.txtLookup = [this, answerTxt](const QString &, const QHostAddress &, QObject *owner,
-                                         std::function<void(const EndpointResolver::TxtAnswer &)> done) {
-        if (!answerTxt)
-            return; // never answers
+    config.txtTimeoutMs = kTxtTimeoutMs;
+    config.txtLookup = [this, txtDelayMs](const QString &, const QHostAddress &, QObject *owner,
+                                          std::function<void(const EndpointResolver::TxtAnswer &)> done) {
+        if (txtDelayMs == kNeverAnswers)
+            return;
         // The members are copied now, so changing them later does not alter an answer already on
         // its way.
         EndpointResolver::TxtAnswer answer;
@@ -103,7 +113,7 @@
         answer.error = m_txtError;
         // Answers from the event loop and not inside the call, as a real lookup does. With the
         // owner as context, the answer is dropped if the owner is destroyed first.
-        QTimer::singleShot(0, owner, [done, answer] { done(answer); });
+        QTimer::singleShot(txtDelayMs, owner, [done, answer] { done(answer); });
     };
     return config;
 }
@@ -115,8 +125,9 @@
     resolver.start();
     if (!resolved.wait(testsupport::workWaitMs()))
         return -1;
-    // No second emission follows (no retry).
-    QTest::qWait(20);
+    // No second emission follows: no retry, no time-out left running, and no answer of a lookup
+    // that was given up.
+    QTest::qWait(kQuietMs);
     // A second signal counts as a failed run, so the callers need not test for it themselves.
     if (resolved.count() != 1)
         return -1;
@@ -245,16 +256,51 @@
     QCOMPARE(m_doh.requestCount(QStringLiteral("/resolve")), dohRequests);
 }
 
+void TestEndpointResolver::restartReplacesRunningLookup()
+{
+    // Half the time-out leaves room for a restart before the first answer, and for the second
+    // answer before its own time-out.
+    EndpointResolver resolver(config(kTxtTimeoutMs / 2));
+    m_records = {{listOf({{5, "https://a.ombrixplayer.com"}})}};
+    resolver.start();
+    QTest::qWait(kTxtTimeoutMs / 5);
+    // The first lookup is still running and would answer before the second one does. Its time-out
+    // would follow the second answer, within the time that resolve() watches.
+    m_records = {{listOf({{6, "https://b.ombrixplayer.com"}})}};
+    QCOMPARE(resolve(resolver), 1);
+    QCOMPARE(idsOf(resolver), QList<int>{6});
+    QCOMPARE(m_doh.requestCount(QStringLiteral("/resolve")), 0);
+}
+
+void TestEndpointResolver::txtTimeoutFallsBackToDoh_data()
+{
+    QTest::addColumn<int>("txtDelayMs");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("never answers") << kNeverAnswers << QString();
+    // Twice the time-out: the second source has been asked by then, and resolve() still watches.
+    QTest::newRow("answers too late") << 2 * kTxtTimeoutMs << QString();
+    // A late error must not send the resolver to the second source once more.
+    QTest::newRow("fails too late") << 2 * kTxtTimeoutMs << QStringLiteral("Server failure");
+}
+
 void TestEndpointResolver::txtTimeoutFallsBackToDoh()
 {
+    QFETCH(int, txtDelayMs);
+    QFETCH(QString, error);
+
+    // Another server than the one of the second source, so the ids tell whose answer was kept.
+    m_records = {{listOf({{5, "https://a.ombrixplayer.com"}})}};
+    m_txtError = error;
     const QJsonObject answer{
         {QStringLiteral("data"), QString::fromLatin1(listOf({{7, "https://g.ombrixplayer.com"}}))}};
     m_doh.route(
         "GET", QStringLiteral("/resolve"),
         HttpResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("Answer"), QJsonArray{answer}}}).toJson()));
-    // With false the lookup never answers, so only the time-out can lead on to the second source.
-    EndpointResolver resolver(config(false));
+    // No row answers in time, so only the time-out can lead on to the second source.
+    EndpointResolver resolver(config(txtDelayMs));
     QCOMPARE(resolve(resolver), 1);
+    QCOMPARE(idsOf(resolver), QList<int>{7});
     QCOMPARE(m_doh.requestCount(QStringLiteral("/resolve")), 1);
     QCOMPARE(resolver.serverById(7).baseUrl, QStringLiteral("https://g.ombrixplayer.com"));
     const auto request = m_doh.requests(QStringLiteral("/resolve")).first();
@@ -281,10 +327,11 @@
     auto resolver = std::make_unique<EndpointResolver>(systemConfig);
     QCOMPARE(resolve(*resolver), 1);
     QCOMPARE(idsOf(*resolver), QList<int>{8});
-    // A second start replaces a running lookup; dropping the resolver with one
-    // running is safe.
+    // The resolution above has ended, so it takes two more starts for one to replace a running
+    // lookup. Dropping the resolver with one running is safe too.
     resolver->start();
-    // Comes straight after start(), before the event loop runs again, so the new lookup cannot
+    resolver->start();
+    // Comes straight after the starts, before the event loop runs again, so neither lookup can
     // have delivered its answer yet.
     resolver.reset();
     testsupport::drainEvents(); // what the dropped lookup had queued finds no resolver
